The inbox list tests look at the list one step at a time, each check taking over whatever filter, search and part the step before left behind. Some views a user can easily reach are therefore unchecked: the earlier and done part with no filter and no search, a search under the filter for items that need an answer, and a search whose only match the unread filter hides. Cover these views, each stated in full by its own check. Also cover that a search stays within the chosen part, and that the shown items are the caller's own, not copies.

The list on the inbox screen depends on three settings at once: the part (open, or earlier and done), the filter and the search. The model keeps all three, and `shown()` applies them to the items it is given. In the present test the lambda `keys` calls `model->shown(items)` and collects the keys, so its result depends on whatever the setters have done so far. The first check reads the untouched model and expects `ask:1`, `ask:2`, `chat:4`, `gone` and `snz`.

That style suits a walk through the settings, but it makes a particular combination awkward to state. To know which view a check is about, I have to replay the setters above it. It also explains why some combinations are missing: reaching one means resetting two settings and changing a third, and a forgotten reset quietly tests a different view.

I want a check to name its whole view. A small `View` aggregate holds the filter, the search and the part, and its defaults mean all items, no search and the open part. `shownWith()` in the fixture writes all three settings to the model and returns the keys, so nothing carries over between two such checks. Designated initializers keep each call short and name only what differs from the defaults. The file already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

The existing walk is worth keeping as it is. It shows that changing one setting leaves the others alone, and a helper that always writes all three would hide exactly that. So I keep `keys` as a lambda with the same meaning and move only the collecting loop into `shownKeys()`, which both tests then use. Rewriting the old checks with `shownWith()` would look more uniform, but it would lose that property.

The case that best shows a combination is the search "cafe" under the unread filter. The question `ask:1` has the subject "Café or tea?" and counts as read, because its mark is later than its time. Under the present lines I can only get this view by calling `setFilter()` and `setSearch()` in the right state before calling `keys()`. With the new helper, `{.filter = MailFilter::unread, .search = "cafe"}` states it directly and must give an empty list, while the same search under `MailFilter::needs` must give `ask:1`. If `shown()` let a search override the filter, the first of these would return `ask:1` and fail.

The second example is the search "which". Among items that need an answer it must find `ask:2`, `chat:4` and `gone`. With the unread filter `snz` joins them, since a snoozed item can be unread without waiting for an answer. In the earlier and done part the same word must find only `ask:3`, whose answer has already been sent. The search "news" covers the other direction: it finds nothing in the open part and `m-new` in the other one. Together these show that a search narrows the chosen part and never reaches across to the other.

The earlier and done part without a filter or a search needs its own check, because only there do the read rows `m-tie`, `ask:3` and `m-old` have to appear beside the unread ones. I compare the whole list, so the order is pinned as well. I leave out the combination of `MailFilter::needs` with that part: no declaration says what it should give, and a test should not settle that by guessing.

The last point is identity. `shown()` is declared to return pointers into the list it receives, which must outlive them, and it does so to avoid copying a busy list at each keystroke. Comparing keys cannot detect a change in that. Under `MailFilter::needs` the four shown items are the first four of `items`, so I compare each pointer with the address of the element at the same index. I assert the size first, so that a shorter or longer result fails clearly before the loop indexes either list.

@@ -50,6 +50,14 @@
     for (const auto& i : items) out.push_back(Row{i.key, i.place, i.preview, i.unread, i.answer.has_value()});
     return out;
 }
+
+// Everything that decides what the screen shows. The defaults are those of a new model: the open
+// part, unfiltered and without a search.
+struct View {
+    MailFilter filter = MailFilter::all;
+    std::string search = {};
+    bool showsDone = false;
+};
 
 struct InboxMailList : mail_testing::ModelTest {
     Feed feed;
@@ -89,6 +97,20 @@
         // Lets the sent and failed answers finish, while the one to ask:2 stays held and so
         // remains in the sending phase.
         settle();
+    }
+
+    // The keys shown in the model's present state.
+    std::vector<std::string> shownKeys(const std::vector<MailItem>& items) const {
+        std::vector<std::string> out;
+        for (const MailItem* i : model->shown(items)) out.push_back(i->key);
+        return out;
+    }
+    // Sets the whole view first, so that nothing is left over from an earlier check.
+    std::vector<std::string> shownWith(const std::vector<MailItem>& items, const View& view) {
+        model->setFilter(view.filter);
+        model->setSearch(view.search);
+        model->setShowsDone(view.showsDone);
+        return shownKeys(items);
     }
 };
 
@@ -130,11 +152,7 @@
 TEST_F(InboxMailList, ShownFollowsThePartFilterAndSearch) {
     feed.rows[0].why = "Ava asks: Caf\u00E9 or tea?";
     const auto items = model->items(feed);
-    auto keys = [&] {
-        std::vector<std::string> out;
-        for (const MailItem* i : model->shown(items)) out.push_back(i->key);
-        return out;
-    };
+    auto keys = [&] { return shownKeys(items); };
     EXPECT_EQ(keys(), (std::vector<std::string>{"ask:1", "ask:2", "chat:4", "gone", "snz"}));
     // The search is trimmed and ignores case and accents, so both "cafe" and "CAFÉ" find "Café".
     model->setSearch(" \t cafe ");
@@ -156,6 +174,34 @@
     EXPECT_EQ(keys(), std::vector<std::string>{"m-new"});
 }
 
+TEST_F(InboxMailList, ShownCombinesThePartFilterAndSearch) {
+    feed.rows[0].why = "Ava asks: Caf\u00E9 or tea?";
+    const auto items = model->items(feed);
+    // Unfiltered, the earlier and done part has its read rows too, in the order of the items.
+    EXPECT_EQ(shownWith(items, {.showsDone = true}),
+              (std::vector<std::string>{"m-tie", "ask:3", "m-new", "m-old", "m-undated", "done:1"}));
+    // ask:1 is the only match and already read, so the unread filter leaves nothing of it.
+    EXPECT_EQ(shownWith(items, {.filter = MailFilter::needs, .search = "cafe"}), std::vector<std::string>{"ask:1"});
+    EXPECT_EQ(shownWith(items, {.filter = MailFilter::unread, .search = "cafe"}), std::vector<std::string>{});
+    // The snoozed question is unread but doesn't wait for an answer now.
+    EXPECT_EQ(shownWith(items, {.filter = MailFilter::needs, .search = "which"}),
+              (std::vector<std::string>{"ask:2", "chat:4", "gone"}));
+    EXPECT_EQ(shownWith(items, {.filter = MailFilter::unread, .search = "which"}),
+              (std::vector<std::string>{"ask:2", "chat:4", "gone", "snz"}));
+    // A search stays within the part it is made in.
+    EXPECT_EQ(shownWith(items, {.search = "which", .showsDone = true}), std::vector<std::string>{"ask:3"});
+    EXPECT_EQ(shownWith(items, {.search = "news"}), std::vector<std::string>{});
+    EXPECT_EQ(shownWith(items, {.search = "news", .showsDone = true}), std::vector<std::string>{"m-new"});
+
+    // The waiting items open the list, so what is shown must be its first four elements themselves.
+    model->setFilter(MailFilter::needs);
+    model->setSearch("");
+    model->setShowsDone(false);
+    const auto shown = model->shown(items);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], &items[i]) << "a copy at " << i;
+}
+
 TEST_F(InboxMailList, ReviewItemsAndCurrentRequests) {
     // The feed has no chat:99, so the request id r4 leads to the row that now carries the request.
     FeedEntry fallback = question("chat:99", 1);
